The output that deflateParams writes is decoded by the reference inflater, but the decoded bytes are compared with the input only in the next deflate call. If a reset or deflateEnd comes first, wrong data from a parameter change goes unnoticed. The fuzz target should compare decoded bytes with the input taken as soon as they are decoded, whichever call wrote them. Each deflate call also compares the segment's whole decoded data again from the start, and a second copy of it is kept only for that. Each decoded byte should be compared once, without that copy. Existing inputs must keep their meaning.

Two kinds of call write output in this target: deflate itself, through Run, and deflateParams, through Params. Both hand the written bytes to Deliver, which feeds them to the reference inflater and appends the decoded result to decoded_. Deliver checks that the bytes form a valid stream, but it never looks at what they decode to. The comparison with source_ stands in Run, after its own call to Deliver.

So Params has no content check of its own. A valid deflate block holding the wrong bytes passes through Params, and only a later Run on the same segment would notice it. StartSegment clears decoded_, so a reset directly after the parameter change throws the evidence away. Closing the stream has the same effect, because nothing looks at decoded_ again before the next segment starts. Parameter changes are a likely place for a multi-threaded compressor to go wrong, since held input is compressed while the settings change, so this is a poor place for a blind spot.

The second problem comes from the same arrangement. Run compares decoded_ with source_ from offset 0 every time, although everything before the current call's output has usually been compared by an earlier call. The cost of a call therefore grows with the length of the segment and not with what the call wrote. The decoded_ vector exists only to make this possible: its contents must equal a prefix of source_, so it is a second copy of data that the target already holds.

The smallest repair would be to copy the two content checks from Run into Params. That closes the gap, but it leaves two places to keep in step and adds one more comparison of the whole segment. Moving the checks to the end of Deliver would cover both callers, yet it would still compare from the start and still need the copy. The right place is the loop that inflates, because there the freshly decoded bytes sit in the local chunk buffer and can be compared before the buffer is reused.

Once the comparison lives in that loop, the loop needs only a count of the bytes decoded so far, the end flag, the dictionary and the inflater. Those four belong together and are mixed today with the fields that describe the stream under test. I give them a class of their own, OutputChecker, with Start for a new segment, SetDictionary, Check for new output, and two accessors, Decoded and Ended, for the conclusions that Run draws. CheckedStream keeps what it knows about the library's stream: the source, how much was taken, and whether it is finishing or has ended.

Check receives source_ and taken_ as arguments and keeps no reference to them. The limit matters as much as the content: output must not decode to bytes that the library has not reported as taken, even when those bytes are already in source_. Run adds to taken_ before it calls Deliver, so the limit includes the current call's input, and I must keep that order. Params does not add to taken_, so its output is held to the input that earlier calls took, which is what a parameter change may write out.

The bounds check is written as length <= taken - decoded_. Decoded bytes are counted only after passing this check, and taken_ only grows within a segment, so decoded_ never exceeds taken and the unsigned subtraction cannot wrap. The bounds check also comes before the memcmp, so the comparison cannot read past the taken part of source. A chunk that decodes to nothing, such as one that holds only a header, returns before either check.

Take a segment in which 20000 bytes were taken by one call without a flush, and suppose that deflateParams then writes a valid block for them in which the byte at offset 12345 is wrong. If a reset follows, the present code appends 20000 bytes to decoded_, finds the stream valid, and StartSegment clears the vector, so the input passes. Under the new code the first chunk of up to 16384 decoded bytes is compared with the source inside the deflateParams step. If that chunk is full, it includes offset 12345, and the target aborts with "the output decodes to the input taken".

For the cost, take a segment with 1 MiB already decoded, followed by 100 deflate calls that write nothing. Today each of them runs memcmp over the full 1 MiB, about 100 MiB in total, to confirm what is already known. With the new code Check returns at once when length is 0, so those calls compare nothing. When a call does write output that decodes to, say, 300 bytes, exactly those 300 bytes are compared, at the offset given by decoded_.

The dictionary needs some care, because it is used in two ways. A raw stream never asks for its dictionary, so the inflater must receive it immediately. A zlib stream announces it in its header, and the inflater answers Z_NEED_DICT when it reaches that point. SetDictionary in the new class stores the bytes in both cases and passes them on at once only for Wrapper::Raw. The gzip wrapper does not get that far, because the lines just before require Z_OK and a refused dictionary has probably returned by then. The comparison of strm_.adler with the dictionary's Adler-32 concerns the library's record, so it stays in CheckedStream.

The order of checks inside the loop deserves a thought too. I keep the test that the inflater's result is acceptable ahead of the content comparison, so a corrupt chunk is still reported as an invalid stream. One difference remains for failing inputs: if an early chunk decodes to wrong data and a later chunk is invalid, the target now stops at the wrong data, where it used to report the invalid stream first. That is closer to the first fault, and an input that passes every check is unaffected by the order.

The conclusions in Run keep their meaning and only change their source. A flush that returned with output space left must still have delivered everything taken, so Decoded() is compared with taken_. At the end of the stream the inflater must have seen the end, and Decoded() must equal source_.size(). Together with the byte comparisons already made, an equal count means equal content, so nothing is lost by dropping the vector. The output_ vector stays, since it is kept for tracing and is written to the trace file.

None of this reads from the fuzz input, so no selector or argument byte shifts, and existing seeds and saved inputs drive the same calls as before. The reference inflater is also initialised at the same moment, in StartSegment through Start, and its Init ends a previous stream first, so repeated segments need no extra clean-up.

The case worth pinning down is a script that feeds text, makes a deflate call without a flush, changes the parameters with ample output space and then resets. It should pass against the library as it stands. Run against a library that is deliberately broken to alter one held byte during deflateParams, it should abort in the parameter step. The same script with a raw stream and a dictionary, and with a zlib stream and a dictionary, would exercise both ways in which the inflater is given one.

@@ -91,8 +91,93 @@
     std::size_t size_;
 };
 
-// The deflate stream under test, driven by the input's operations, with the independent inflater
-// that checks every byte it writes. Owns both; one stream at a time, reopened on request.
+// The independent inflater's side of a stream under test: decodes the output as it is written and
+// compares each decoded byte once, at once, with the input it must stand for. Holds one segment at
+// a time, and of the decoded data only its length, since the data itself equals the input.
+class OutputChecker {
+  public:
+    // Begins a segment written for the given windowBits, with no dictionary.
+    void Start(int windowBits) {
+        decoded_ = 0;
+        ended_ = false;
+        dictionary_.clear();
+        FUZZ_CHECK(inflater_.Init(InflateWindowBits(windowBits)) == Z_OK, "reference inflater");
+    }
+
+    // Takes the dictionary the stream was given. A raw stream never asks for it, so the inflater
+    // gets it now; a zlib stream names it in its header, and the inflater gets it there.
+    void SetDictionary(const Bytes& dictionary, Wrapper wrapper) {
+        dictionary_ = dictionary;
+        if (wrapper == Wrapper::Raw) {
+            FUZZ_CHECK(GiveDictionary() == Z_OK, "reference inflater takes the raw dictionary");
+        }
+    }
+
+    bool HasDictionary() const { return !dictionary_.empty(); }
+    // How many bytes the output so far decodes to; all of them matched the input.
+    std::size_t Decoded() const { return decoded_; }
+    // Whether the output so far holds the end of the stream.
+    bool Ended() const { return ended_; }
+
+    // Decodes newly written bytes, which may stand only for the first `taken` bytes of `source`.
+    void Check(const std::uint8_t* bytes, std::size_t length, const Bytes& source,
+               std::size_t taken) {
+        if (length == 0) return;
+        FUZZ_CHECK(!ended_, "nothing is written after the end of the stream");
+        std::size_t offset = 0;
+        for (;;) {
+            std::uint8_t chunk[1 << 14];
+            inflater_.SetBuffers(bytes + offset, static_cast<unsigned>(length - offset), chunk,
+                                 sizeof chunk);
+            int result = inflater_.Inflate(Z_SYNC_FLUSH);
+            if (result == Z_NEED_DICT) {
+                FUZZ_CHECK(HasDictionary(),
+                           "the stream asks for a dictionary only when one was set");
+                result = GiveDictionary();
+                FUZZ_CHECK(result == Z_OK, "the stream names the dictionary that was set");
+            }
+            const StreamFields fields = inflater_.Fields();
+            const std::size_t before = offset;
+            offset = static_cast<std::size_t>(fields.nextIn - bytes);
+            FUZZ_CHECK(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR,
+                       "the output is a valid stream");
+            Compare(chunk, static_cast<std::size_t>(fields.nextOut - chunk), source, taken);
+            if (result == Z_STREAM_END) {
+                ended_ = true;
+                FUZZ_CHECK(offset == length, "nothing follows the end of the stream in the output");
+                return;
+            }
+            if (offset == length && fields.availOut != 0) return;
+            FUZZ_CHECK(offset != before || fields.availOut == 0,
+                       "the reference inflater makes progress");
+        }
+    }
+
+  private:
+    int GiveDictionary() {
+        return inflater_.SetDictionary(dictionary_.data(),
+                                       static_cast<unsigned>(dictionary_.size()));
+    }
+
+    // Compares the next decoded bytes with the input at their place, and counts them.
+    void Compare(const std::uint8_t* bytes, std::size_t length, const Bytes& source,
+                 std::size_t taken) {
+        if (length == 0) return;
+        FUZZ_CHECK(length <= taken - decoded_,
+                   "the output decodes to no more than the input taken");
+        FUZZ_CHECK(std::memcmp(bytes, source.data() + decoded_, length) == 0,
+                   "the output decodes to the input taken");
+        decoded_ += length;
+    }
+
+    RefInflater inflater_;
+    Bytes dictionary_;
+    std::size_t decoded_ = 0;  // never more than the input taken
+    bool ended_ = false;
+};
+
+// The deflate stream under test, driven by the input's operations, with the OutputChecker that
+// checks every byte it writes. Owns both; one stream at a time, reopened on request.
 class CheckedStream {
   public:
     explicit CheckedStream(FuzzInput& in) : in_(in) {}
@@ -268,6 +353,7 @@
         const std::size_t written = output.Size() - strm_.avail_out;
         FUZZ_CHECK(strm_.total_out == totalOutBefore + written,
                    "total_out counts what was written");
+        // Compared with the input here, as a reset or deflateEnd may come before the next call.
         Deliver(output.Data(), written);
         if (Tracing())
             std::fprintf(stderr, "deflateParams(%d, %d) = %d\n", level, strategy, result);
@@ -301,7 +387,7 @@
                                       : strm_.total_in == 0 && strm_.total_out == 0 && !ended_;
         // zlib takes a raw dictionary at any time and chains a second one on a fresh zlib stream;
         // those cases are left out rather than modelled.
-        if (!dictionary_.empty() && wrapper_ != Wrapper::Gzip && fresh) return;
+        if (checker_.HasDictionary() && wrapper_ != Wrapper::Gzip && fresh) return;
         if (wrapper_ == Wrapper::Raw && !fresh) return;
         ExactBuffer copy(dictionary.data(), dictionary.size());
         const int result =
@@ -319,15 +405,11 @@
             return;
         }
         FUZZ_CHECK(result == Z_OK, "a dictionary is taken on a fresh stream");
-        dictionary_ = dictionary;
+        checker_.SetDictionary(dictionary, wrapper_);
         if (wrapper_ == Wrapper::Zlib) {
             FUZZ_CHECK(strm_.adler == RefAdler32(1, dictionary.data(),
                                                  static_cast<unsigned>(dictionary.size())),
                        "the check value is the dictionary's Adler-32");
-        } else {
-            FUZZ_CHECK(inflater_.SetDictionary(dictionary.data(),
-                                               static_cast<unsigned>(dictionary.size())) == Z_OK,
-                       "reference inflater takes the raw dictionary");
         }
     }
 
@@ -363,13 +445,10 @@
         source_.clear();
         taken_ = 0;
         written_ = 0;
-        decoded_.clear();
         output_.clear();
-        dictionary_.clear();
         finishing_ = false;
         ended_ = false;
-        inflaterEnded_ = false;
-        FUZZ_CHECK(inflater_.Init(InflateWindowBits(windowBits_)) == Z_OK, "reference inflater");
+        checker_.Start(windowBits_);
     }
 
     // One deflate call on the given buffers, with every check. Returns deflate's answer.
@@ -421,18 +500,15 @@
 
         taken_ += taken;
         Deliver(output.Data(), written);
-        FUZZ_CHECK(decoded_.size() <= taken_, "the output decodes to no more than the input taken");
-        FUZZ_CHECK(
-            decoded_.empty() || std::memcmp(decoded_.data(), source_.data(), decoded_.size()) == 0,
-            "the output decodes to the input taken");
         if (result == Z_OK && strm_.avail_out != 0 && IsDeliveringFlush(flush)) {
-            FUZZ_CHECK(decoded_.size() == taken_, "a flush delivers all input taken so far");
+            FUZZ_CHECK(checker_.Decoded() == taken_, "a flush delivers all input taken so far");
         }
         if (result == Z_STREAM_END) {
             ended_ = true;
             FUZZ_CHECK(taken_ == source_.size(), "the finished stream took all its input");
-            FUZZ_CHECK(inflaterEnded_, "the reference inflater saw the end of the stream");
-            FUZZ_CHECK(decoded_.size() == source_.size(), "the stream decodes to all of its input");
+            FUZZ_CHECK(checker_.Ended(), "the reference inflater saw the end of the stream");
+            FUZZ_CHECK(checker_.Decoded() == source_.size(),
+                       "the stream decodes to all of its input");
             if (wrapper_ != Wrapper::Raw) {
                 const uLong check =
                     wrapper_ == Wrapper::Zlib
@@ -444,7 +520,8 @@
         return result;
     }
 
-    // Feeds newly written bytes to the reference inflater.
+    // Has newly written bytes decoded and compared with the input taken; taken_ must already count
+    // what the call that wrote them took.
     void Deliver(const std::uint8_t* bytes, std::size_t length) {
         written_ += length;
         if (Tracing()) {
@@ -459,36 +536,7 @@
                 std::fclose(file);
             }
         }
-        if (length == 0) return;
-        FUZZ_CHECK(!inflaterEnded_, "nothing is written after the end of the stream");
-        std::size_t offset = 0;
-        for (;;) {
-            std::uint8_t chunk[1 << 14];
-            inflater_.SetBuffers(bytes + offset, static_cast<unsigned>(length - offset), chunk,
-                                 sizeof chunk);
-            int result = inflater_.Inflate(Z_SYNC_FLUSH);
-            if (result == Z_NEED_DICT) {
-                FUZZ_CHECK(!dictionary_.empty(),
-                           "the stream asks for a dictionary only when one was set");
-                result = inflater_.SetDictionary(dictionary_.data(),
-                                                 static_cast<unsigned>(dictionary_.size()));
-                FUZZ_CHECK(result == Z_OK, "the stream names the dictionary that was set");
-            }
-            const StreamFields fields = inflater_.Fields();
-            const std::size_t before = offset;
-            decoded_.insert(decoded_.end(), chunk, fields.nextOut);
-            offset = static_cast<std::size_t>(fields.nextIn - bytes);
-            FUZZ_CHECK(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR,
-                       "the output is a valid stream");
-            if (result == Z_STREAM_END) {
-                inflaterEnded_ = true;
-                FUZZ_CHECK(offset == length, "nothing follows the end of the stream in the output");
-                return;
-            }
-            if (offset == length && fields.availOut != 0) return;
-            FUZZ_CHECK(offset != before || fields.availOut == 0,
-                       "the reference inflater makes progress");
-        }
+        checker_.Check(bytes, length, source_, taken_);
     }
 
     FuzzInput& in_;
@@ -502,13 +550,10 @@
     Bytes source_;  // all input offered so far; the first taken_ bytes are taken
     std::size_t taken_ = 0;
     std::size_t written_ = 0;
-    Bytes decoded_;  // what the reference inflater made of the output so far
-    Bytes output_;   // the output so far, kept only when tracing
-    Bytes dictionary_;
+    Bytes output_;            // the output so far, kept only when tracing
     bool finishing_ = false;  // Z_FINISH was given
     bool ended_ = false;      // Z_STREAM_END was answered
-    bool inflaterEnded_ = false;
-    RefInflater inflater_;
+    OutputChecker checker_;   // decodes the output and compares it with source_
     std::size_t budgetUsed_ = 0;  // over the whole input, all segments together
 };
 
